The read-back check in the KeptLine test proves less than it claims. shellReads is meant to give the one argument a shell makes of a word, but it runs several arguments together, so a word that splits can still read back as the right name. It also ignores how the shell ended, and the name with control bytes is never read back. Make the check tell separate arguments apart, fail when the shell fails, and cover every name in the table, including a few harder ones. Users paste this command to recover unsaved changes.

The restore command printed by keptLine is something a user copies into a shell, so the test has two halves. It compares the word in the line with the text the table expects, and it then asks a real shell what that word means. The second half is what shows that the table itself is right, because a wrongly quoted entry would otherwise agree with a wrongly quoted line. That half is where the weakness lies.

The present shellReads runs printf with the format '%s' followed by the word and returns everything printed as one string. printf uses its format again for each further argument, so the arguments come out joined with nothing between them. The existing comment knows this: it says that a bare saves/game 1.wld gives saves/game1.wld. That case is caught only because the lost space makes the text differ.

Where the loss leaves no trace, the helper is wrong. For the word 'SAVE' 'GAME.WLD', made of two quoted parts with a space between them, the present code returns SAVEGAME.WLD, exactly what it returns for the plain name. For SAVEGAME.WLD followed by a pair of empty quotes it returns the same string again. Its comment promises "the one argument it gives printf", but the result cannot say whether there was one.

The second fault is the way a failure is reported. The text "no shell" is returned only when popen gives a null pointer, which means that no pipe or process could be made. If the process starts but there is no shell to execute, popen still succeeds and the failure appears only in the status that pclose returns. The present code throws that status away. An exact name would then still fail the comparison, but with an empty string and no hint of the cause, and a shell that printed the right text and then failed would pass.

The third gap is in the table. The row with control bytes is marked false in the exact column, and the loop skips the shell for it. Yet the comment above that row states what a shell does: it reads the escape as it stands. That is a checkable claim, since the word is in single quotes and printf does not interpret backslashes in an argument printed with %s. Nothing checks it today.

To tell arguments apart I need a separator that no argument can contain. A line break or a bracket will not do, because a file name may hold either. A NUL byte cannot occur in an argument, and printf formats accept an octal escape for it, so the format becomes '%s\0' as the shell sees it. The reading loop already uses fread and appends by length, so NUL bytes pass through it intact.

The result then has to be more than a string. I prefer a small struct, ShellRead, with the list of arguments and a flag, endedWell, for whether a shell was started and its last command succeeded. Another marker text in place of "no shell" would keep the return type, but a marker could be confused with real output, and the caller could not see both what was printed and that the shell failed. With the flag and the list apart, a mismatch shows which of the two went wrong.

Splitting the output needs one precaution. If I only collected pieces that end in a NUL, anything written by a second command would be dropped silently, since echo ends its output with a line break and not a NUL. So the remainder after the last NUL is kept as a further piece. For SAVEGAME.WLD; echo more the result is SAVEGAME.WLD and then more with its line break, which cannot be mistaken for one argument.

With this, 'SAVE' 'GAME.WLD' gives two arguments, SAVE and GAME.WLD, where it gives SAVEGAME.WLD today. The bare saves/game 1.wld gives saves/game and 1.wld. The properly quoted 'saves/game 1.wld' still gives exactly one argument, the name itself, so the rows that pass now keep passing for a better reason.

Because the helper now carries real logic, I want its own short test, so that nobody simplifies it back to a joined string without noticing. It should pin down the quoted name, the bare one, the two parts that join up to a name, a trailing empty argument, output from a second command, and a shell that ends with a nonzero status. For the last I use exit 3 after the name: the printed argument is right and endedWell must be false. I avoid an unclosed quote, because the shell would write a syntax error into the test output.

In the table, the exact flag gives way to the text that a shell must read back. For most rows this repeats the name, which is a little wordy, but it makes the row with control bytes an ordinary one: its expected argument is the escaped text with \033 and \007 spelled out. No row is then exempt from the shell, and the loop needs no condition.

I also want a few names that work the quoting harder, limited to what the present rows already establish. Two adjacent spaces matter because a shell drops both when the name is bare. A name with two separate quotes shows that closing and reopening works more than once. One name combines a quote, a space, a dollar and a backslash. Another has a space and a control byte, so that quoting and escaping meet. Each consists of characters that the existing rows treat one way, so the expected words follow from them.

The loop makes two checks per name: the shell ended well, and its arguments are exactly a list of one, the expected text. Comparing whole lists covers the count as well as the content. I label these checks with the expected word and not the name, because the name of the escaped rows would put raw control bytes on the terminal of whoever reads a failure.

Around this, only small things follow. The splitting uses std::min, so the algorithm header is needed, and I include string and vector directly since the helper relies on both. The opening comment should say that each name is read back as a single argument. The program's wording and the other tests' expectations are not involved. One assumption remains: the shell behind popen must accept an octal escape in a printf format, which POSIX requires of printf.

@@ -4,14 +4,17 @@
  * or keptLine makes of it, so a change of wording there has to be made here too. Where real files
  * matter, they are put in a temporary folder and the state goes through locateFiles before
  * closingLine, as the names would otherwise not match the disk. A real shell reads the quoted
- * names back.
+ * names back, each as a single argument.
  */
 #include "driver/after_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "files/posix_files.h"
@@ -186,20 +189,58 @@
                   "backup, so the file as changed on disk is not kept");
 }
 
-// What a shell makes of `word`: the one argument it gives printf.
-std::string shellReads(const std::string& word) {
-    // The word goes in as it is, so the shell splits and expands it as if typed. Bare, saves/game
-    // 1.wld would be two arguments, and printf, using its format again for the second, would give
-    // saves/game1.wld, which does not match.
-    const std::string command = "printf '%s' " + word;
+// What a shell makes of a word.
+struct ShellRead {
+    bool endedWell;  // a shell was started and its last command succeeded
+    // The arguments it gave printf, in order; output of any further command comes after them.
+    std::vector<std::string> arguments;
+};
+
+ShellRead shellReads(const std::string& word) {
+    // The word goes in as it is, so the shell splits and expands it as if typed. printf uses its
+    // format again for each further argument, and the NUL, which no argument can hold, keeps them
+    // apart: bare, saves/game 1.wld gives saves/game and 1.wld.
+    const std::string command = "printf '%s\\0' " + word;
     std::FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr) return "no shell";
+    if (out == nullptr) return {false, {}};
     std::string read;
     char buffer[256];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         read.append(buffer, n);
-    ::pclose(out);
-    return read;
+    // popen succeeds even where there is no shell to execute: only the status tells.
+    const bool endedWell = ::pclose(out) == 0;
+    std::vector<std::string> arguments;
+    while (!read.empty()) {
+        // What follows the last NUL is kept too, so that no stray output goes unseen.
+        const std::size_t end = std::min(read.find('\0'), read.size());
+        arguments.push_back(read.substr(0, end));
+        read.erase(0, end + 1);
+    }
+    return {endedWell, arguments};
+}
+
+// The check below rests on shellReads, so it has to tell one argument from
+// everything that only looks like it once joined.
+TEST(ShellReads, TellsOneArgumentFromSeveralAndFromAFailure) {
+    struct Case {
+        const char* label;
+        std::string word;
+        bool endedWell;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"a quoted name", "'saves/game 1.wld'", true, {"saves/game 1.wld"}},
+        {"the same name bare", "saves/game 1.wld", true, {"saves/game", "1.wld"}},
+        {"two parts that join up to a name", "'SAVE' 'GAME.WLD'", true, {"SAVE", "GAME.WLD"}},
+        {"an empty argument after the name", "SAVEGAME.WLD ''", true, {"SAVEGAME.WLD", ""}},
+        {"a second command", "SAVEGAME.WLD; echo more", true, {"SAVEGAME.WLD", "more\n"}},
+        {"a shell that fails", "SAVEGAME.WLD; exit 3", false, {"SAVEGAME.WLD"}},
+    };
+    for (const Case& c : cases) {
+        const ShellRead read = shellReads(c.word);
+        EXPECT_EQ(read.endedWell, c.endedWell) << c.label;
+        EXPECT_EQ(read.arguments, c.arguments) << c.label;
+    }
 }
 
 // The command that restores kept edits names the save file as a shell takes
@@ -209,20 +250,25 @@
     struct Case {
         std::string name;
         std::string word;  // as the line gives it
-        bool exact;        // a shell reads it back as the name
+        std::string read;  // the one argument a shell makes of the word
     };
     // A plain name stays bare; a space, quote, backslash or dollar brings single quotes. A quote
     // inside has to close them, stand escaped and open them again: 'Bob' then \' then 's
     // game.WLD'.
     const Case cases[] = {
-        {"SAVEGAME.WLD", "SAVEGAME.WLD", true},
-        {"saves/game 1.wld", "'saves/game 1.wld'", true},
-        {"Bob's game.WLD", R"('Bob'\''s game.WLD')", true},
-        {R"(a\b.wld)", R"('a\b.wld')", true},
-        {"$HOME;rm.wld", "'$HOME;rm.wld'", true},
+        {"SAVEGAME.WLD", "SAVEGAME.WLD", "SAVEGAME.WLD"},
+        {"saves/game 1.wld", "'saves/game 1.wld'", "saves/game 1.wld"},
+        // Bare, this would lose both spaces.
+        {"saves/game  1.wld", "'saves/game  1.wld'", "saves/game  1.wld"},
+        {"Bob's game.WLD", R"('Bob'\''s game.WLD')", "Bob's game.WLD"},
+        {"the 'new' game.wld", R"('the '\''new'\'' game.wld')", "the 'new' game.wld"},
+        {R"(a\b.wld)", R"('a\b.wld')", R"(a\b.wld)"},
+        {"$HOME;rm.wld", "'$HOME;rm.wld'", "$HOME;rm.wld"},
+        {R"(Bob's $HOME\a.wld)", R"('Bob'\''s $HOME\a.wld')", R"(Bob's $HOME\a.wld)"},
         // Shown safely, so that no byte of it acts on the terminal; a shell
         // reads the escape as it stands.
-        {"a\x1b]0;x\x07.wld", R"('a\033]0;x\007.wld')", false},
+        {"a\x1b]0;x\x07.wld", R"('a\033]0;x\007.wld')", R"(a\033]0;x\007.wld)"},
+        {"game 1\x07.wld", R"('game 1\007.wld')", R"(game 1\007.wld)"},
     };
     const std::string start =
         "the changes were not saved: they are kept as generation 2 (quelm --restore 2 -- ";
@@ -236,9 +282,10 @@
         ASSERT_TRUE(line.starts_with(start) && line.ends_with(")")) << line;
         const std::string word = line.substr(start.size(), line.size() - start.size() - 1);
         EXPECT_EQ(word, c.word) << c.name;
-        if (c.exact) {
-            EXPECT_EQ(shellReads(word), c.name) << c.name;
-        }
+        // Labelled by the word, as a name here may hold bytes a terminal acts on.
+        const ShellRead read = shellReads(word);
+        EXPECT_TRUE(read.endedWell) << c.word;
+        EXPECT_EQ(read.arguments, std::vector<std::string>{c.read}) << c.word;
     }
 }
 
